When Qt's network information is handed in, NetworkReachability emits connected as soon as the platform reports Online, even if a probe address is configured and the probe gets no answer. Listeners are then told the internet is back while isInternetReachable() still says it is not. With a usable probe address, connected should be reported after an Online only once that check agrees, and the check should repeat until it does or the platform reports lesser reach. An answer overtaken by a newer platform report must not be emitted. Without a usable probe address, platform reports should be emitted as today.

NetworkReachability has two sources of change. Without a QNetworkInformation it runs a timer loop that awaits isInternetReachable() and emits the difference from lastPolled. With one, the constructor connects a lambda that translates each report directly: Online becomes connected, Unknown is ignored, and anything else becomes disconnected. The lambda never looks at Setting::internetProbeUrl.

That is where the two answers drift apart. isInternetReachable() falls back to hasNetworkInterfaceUp() only when the probe address is empty or invalid; otherwise it sends a HEAD request to that address. A deployment that configures a probe has therefore said what reachable means for it, and the event stream ignores that definition whenever the platform supplies the events. Online is the platform's own judgement, and it can come before name resolution works or while the probed server is still out of reach.

Take a configured probe address, a platform that goes from Disconnected to Online, and a probe whose first answer is false and whose second is true. Under the present lines statusChanged(connected) goes out in the same call that delivers Online, and a listener that then awaits isInternetReachable() gets false. No later event corrects this, because lastPolled and the loop belong to the other branch. Under the new lines the Disconnected report has left lastReported at false, so the first answer emits nothing and schedules another check after kPollIntervalMs. The second answer differs from lastReported, so connected is emitted then, and no further check is scheduled.

The simplest alternative is to await one check on Online and drop the event if it fails. That is worse than today in one respect: if the first probe runs a moment too early, listeners are never told connected, because the platform has nothing new to report while it stays Online. So a failed check has to repeat. The other alternative is to run the permanent loop even when network information exists, but that sends probes for as long as the application runs and makes the platform's reports nearly pointless. Repeating only while an Online is unconfirmed keeps the extra traffic to the period when it is useful.

The timer loop already does most of this work, so I move its inner coroutine into a static Impl::check() that both sources use. The polling flag is set in the constructor and is exactly the distinction check() needs at its end: with polling true the next check is always scheduled, and with it false one is scheduled only when the answer was no. schedulePoll() keeps its interval and its place after the answer, so checks in the loop still do not overlap. Both helpers live in Impl because the class declaration can then stay as it is.

The QPointer stays a coroutine parameter, for the reason the present comment gives: a parameter is copied into the frame, whereas a lambda capture disappears with the lambda. It is still tested after the await. I also test it after the emit, because a listener connected directly can delete the object, and the present loop would then call schedulePoll() through a null pointer. That guard comes with sharing the coroutine, and it matters more once checks also start from platform reports.

The new hazard is a stale answer. If Online starts a probe and the platform reports Disconnected before it returns, a late yes must not turn the status back to connected. I count the platform's reports in platformReports, let check() remember the count it started with, and have it return without emitting or scheduling when the count has moved. The report that moved the count also resets pollTimer, so a pending repeat cannot fire after the connection is lost. In the timer loop no platform reports arrive, so the count stays at zero and the comparison never stops that loop.

Unknown needs its own decision. Today it emits nothing and leaves listeners with the last status, and I keep that by returning before the count or the timer is touched. A check that is already running therefore continues through an Unknown. I think that is right, because Unknown carries no evidence either way, while a probe answer does.

lastPolled has to cover more than polls now, so I rename it lastReported and also set it when a platform report is emitted directly. Without this, a Disconnected report after a confirmed Online would leave it at true, and the next successful check would find no difference and stay silent. Reports of lesser reach are still emitted every time, as they are now, so Local followed by Disconnected gives disconnected twice. Checks emit differences only. This has two visible consequences when a probe is configured: Online, Unknown, Online gives connected once if both checks succeed, and an Online whose check fails emits disconnected if that was not already the last status.

Without a usable probe address the platform's Online is emitted immediately, as before. Running the check there would only ask whether an interface is up, which adds nothing to what the platform has just said. Both places need the same test for a usable address, so probeUrl() builds the QUrl and the callers ask isValid(). An empty string gives an invalid QUrl, so the separate isEmpty() test in isInternetReachable() is covered and its fallback is chosen in the same cases.

The cost is that connected arrives later than it does now when a probe is configured. In the good case the delay is one round trip. If only the first probe fails, it is that probe's duration plus one poll interval plus the second probe's round trip. A shorter repeat after Online is possible, but it would add a second interval to tune, and I would rather begin with the interval the loop already uses. After a successful confirmation the platform remains the source of changes, so a steady Online sends no more probes.

Tests should pin down the order of events with a scripted HttpClient and the FakeClock. The key cases are a failed then successful probe after Online, with nothing pending on the clock afterwards, and a Disconnected that arrives while the probe is awaited, after which a late success emits nothing. A third case should show that Online without a probe address emits connected at once. Raising the reports probably means emitting reachabilityChanged on a loaded QNetworkInformation instance, and whether the test environment has a backend for that still has to be checked. The existing loop should behave the same, including the first answer being emitted whichever way it goes.

@@ -2,8 +2,10 @@
  * Answers whether the internet can be reached and reports changes through statusChanged. Changes
  * come either from Qt's network information or, when none was handed in, from a timer loop that
  * awaits the same isInternetReachable() that callers use. Each round of that loop schedules the
- * next one, and the last polled answer is kept so that only a difference is emitted. The fake at
- * the end parks waiting coroutines in a list until a test releases them.
+ * next one. With a probe address configured, an Online from Qt is confirmed by the same check
+ * before it is reported, and the check repeats until it succeeds or Qt reports lesser reach. The
+ * last reported answer is kept so that a check emits only a difference. The fake at the end parks
+ * waiting coroutines in a list until a test releases them.
  */
 #include "platform/reachability.h"
 
@@ -25,10 +27,21 @@
     Clock* clock = nullptr;
     const DeploymentSettings* settings = nullptr;
     std::unique_ptr<Timer> pollTimer;
-    // Empty until the first poll has answered, so that first answer differs from it and is emitted
-    // whichever way it went.
-    std::optional<bool> lastPolled;
+    // The answer behind the last statusChanged. Empty until there was one, so the first answer
+    // differs from it and is emitted whichever way it went.
+    std::optional<bool> lastReported;
+    // True when no network information was handed in: checks then repeat for good. Otherwise they
+    // repeat only while an Online from the platform is unconfirmed.
     bool polling = false;
+    // Counts the platform's reports (Unknown aside), so that a check can tell that a newer one
+    // came while it was waiting.
+    quint64 platformReports = 0;
+
+    // Not valid when no probe address is configured or it cannot be used.
+    QUrl probeUrl() const { return QUrl(settings->value(Setting::internetProbeUrl)); }
+
+    static void onPlatformReport(NetworkReachability* self, QNetworkInformation::Reachability r);
+    static QCoro::Task<void> check(QPointer<NetworkReachability> self);
 };
 
 NetworkReachability::NetworkReachability(HttpClient& http, Clock& clock, const DeploymentSettings& settings,
@@ -39,13 +52,7 @@
     d->settings = &settings;
     if (info) {
         connect(info, &QNetworkInformation::reachabilityChanged, this,
-                [this](QNetworkInformation::Reachability r) {
-                    // Only Online means connected. Local or site-only reach counts as
-                    // disconnected, and Unknown emits nothing, leaving listeners with the last
-                    // status.
-                    if (r == QNetworkInformation::Reachability::Online) emit statusChanged(Status::connected);
-                    else if (r != QNetworkInformation::Reachability::Unknown) emit statusChanged(Status::disconnected);
-                });
+                [this](QNetworkInformation::Reachability r) { Impl::onPlatformReport(this, r); });
     } else {
         d->polling = true;
         schedulePoll();
@@ -54,26 +61,46 @@
 
 NetworkReachability::~NetworkReachability() = default;
 
+void NetworkReachability::Impl::onPlatformReport(NetworkReachability* self, QNetworkInformation::Reachability r) {
+    // Unknown emits nothing, leaving listeners with the last status; a check under way goes on.
+    if (r == QNetworkInformation::Reachability::Unknown) return;
+    Impl& d = *self->d;
+    ++d.platformReports;
+    d.pollTimer.reset();
+    // Only Online can mean connected. Local or site-only reach counts as disconnected.
+    const bool online = r == QNetworkInformation::Reachability::Online;
+    if (online && d.probeUrl().isValid()) {
+        check(self);
+        return;
+    }
+    d.lastReported = online;
+    emit self->statusChanged(online ? Status::connected : Status::disconnected);
+}
+
+// Runs detached: the answer is turned into an event, then the next check is scheduled if one is
+// due. self is a parameter because that is copied into the coroutine's frame; a lambda capture
+// would be gone once the lambda is destroyed at the first suspension.
+QCoro::Task<void> NetworkReachability::Impl::check(QPointer<NetworkReachability> self) {
+    const quint64 asked = self->d->platformReports;
+    const bool up = co_await self->isInternetReachable();
+    // The object can be destroyed while the probe is awaited, so the pointer is tested again
+    // before any member is touched. A newer report from the platform outdates this answer.
+    if (!self || self->d->platformReports != asked) co_return;
+    if (self->d->lastReported != up) {
+        self->d->lastReported = up;
+        emit self->statusChanged(up ? Status::connected : Status::disconnected);
+        // A listener can bring about either of the two as well.
+        if (!self || self->d->platformReports != asked) co_return;
+    }
+    // Scheduled only after the answer, so polls do not overlap: a probe that takes 2 s puts the
+    // next one about 17 s after its start.
+    if (self->d->polling || !up) self->schedulePoll();
+}
+
 void NetworkReachability::schedulePoll() {
-    // Handed to the inner coroutine as a parameter, which is copied into its frame; a lambda
-    // capture would be gone once the lambda is destroyed at the first suspension.
     QPointer<NetworkReachability> self(this);
     d->pollTimer = d->clock->singleShot(kPollIntervalMs, [self] {
-        if (!self) return;
-        // Detached: the answer is turned into an event, then the next poll is scheduled.
-        [](QPointer<NetworkReachability> s) -> QCoro::Task<void> {
-            const bool up = co_await s->isInternetReachable();
-            // The object can be destroyed while the probe is awaited, so the pointer is tested
-            // again before any member is touched.
-            if (!s) co_return;
-            if (s->d->lastPolled != up) {
-                s->d->lastPolled = up;
-                emit s->statusChanged(up ? Status::connected : Status::disconnected);
-            }
-            // Scheduled only after the answer, so polls do not overlap: a probe that takes 2 s
-            // puts the next one about 17 s after its start.
-            s->schedulePoll();
-        }(self);
+        if (self) Impl::check(self);
     });
 }
 
@@ -89,9 +116,8 @@
 }
 
 QCoro::Task<bool> NetworkReachability::isInternetReachable() {
-    const QString probe = d->settings->value(Setting::internetProbeUrl);
-    const QUrl url(probe);
-    if (probe.isEmpty() || !url.isValid()) co_return hasNetworkInterfaceUp();
+    const QUrl url = d->probeUrl();
+    if (!url.isValid()) co_return hasNetworkInterfaceUp();
 
     HttpRequest req;
     req.method = "HEAD";
